Going to an object by its number, or to the object where a level check stopped, recentres the map and zooms in. The place and scale the user was working at are then lost and have to be found again by scrolling and zooming.

Backspace should bring back the view that such a jump left, one jump at a time, and Shift+Backspace should go forward again. The 50 latest views left this way are enough. A jump that leaves the view as it was should not count. With no view to go to, the key should be refused as it is today. Each editing run starts with no views to return to.

Two places in the loop move the view to an object on the user's behalf. JumpToObject does it after the user has typed a number, and GoToCheckStop does it when a check has stopped at something worth seeing. Both call ZoomToObject, which centres the view on the object and zooms in until it can be picked there. Neither notes ViewX, ViewY or ZoomFactor beforehand, so the position the user came from is gone once the call returns.

This hurts most with the checks. A check stop can lie at the far end of the map from the corner being worked on, and the way back is a series of scrolls and zoom steps from memory. The remedy is to record the view before such a jump and to give the user a key that restores it.

The simplest form would be a single remembered view that Backspace swaps with the current one. That covers one jump, but checks tend to come in series: stop, fix, check again, stop elsewhere. With one slot, the second jump overwrites the place the user really wants. I therefore keep two lists, ViewsBehind and ViewsAhead, newest last. Stepping takes the last view from one list and puts the current view on the other, so the user can walk back several jumps and forward again.

I considered recording inside ZoomToObject, since both jumps go through it. It is a public function, though, and tests call it directly, so it should keep doing just what its name says. A small helper, GoToObject, wraps it instead: it takes the current view, calls ZoomToObject and records the old view if the new one differs. The two jump sites call the helper, and other callers of ZoomToObject get exactly what they get now.

The comparison after the jump matters. Asking for the same object twice can land on an identical view, and recording it would produce a Backspace press that appears to do nothing. Comparing the centre and the scale after the call avoids that. In that case ViewsAhead is also left alone, because the user has not gone anywhere. A cancelled number dialog never reaches the helper, because JumpToObject goes on only when the number is not negative.

Take a user at ViewX 1024, ViewY -512 and ZoomFactor 0.25 who jumps to a vertex at (3000, 200). Today the view is centred on (3000, 200), possibly at a larger scale, and the three old values are kept nowhere. With the change, ViewsBehind holds (1024, -512, 0.25). Backspace restores precisely these values and moves the vertex's view to ViewsAhead, from where Shift+Backspace brings it back. If the user has scrolled in the meantime, the scrolled position is what goes forward, which is what one expects of the place just left.

A new jump after some steps back clears ViewsAhead, as a new action usually does with redo steps. The alternative, keeping the forward views, would mix two unrelated paths. The limit of 50 applies when a jump is recorded: after 51 jumps that each change the view, the oldest is dropped and 50 remain. Stepping only moves a view from one list to the other, so the two lists together never exceed that number and need no second check.

Restoring goes through CentreViewOn, which also puts the pointer in the middle of the screen. I prefer that to saving the old pointer position: a pointer that had been near a border would probably set off edge scrolling and shift the restored view at once. CentreViewOn does not move the mouse driver's pointer, so StepToView calls SetMousePosition when a mouse is present; otherwise the next mouse reading would put the pointer back where it was. It also sets fullRedraw, since the whole map changes.

Only the view is restored. A check stop may have switched the edit mode, and it would be possible to save the mode as well. But a change of mode has to drop the selection, and a user who has marked a few linedefs at the check stop and then steps back would lose them. Leaving mode and selection alone makes Backspace as harmless as scrolling. The stored views also name no objects, so deleting something or undoing an action cannot make them stale.

The key sits in RunCommand beside the scrolling keys and is compared as a whole key code, keys::Backspace. Testing only the character would let Ctrl+H through as well, since it probably carries the same character 8. The forward direction relies on Shift+Backspace giving the same code as Backspace with the shift flag set; that is how a US keyboard behaves, but it still has to be checked in the key translation. When the relevant list is empty, the row returns false, just as the End row does when the view is already past BoundsMaxX, so a press with nowhere to go is refused as before.

The lists live at file level rather than in EditorState. The view itself is kept in globals, so there is only one view at a time, and the history belongs beside it without any need to touch the header. The price is that the lists would outlive a run, and views of one level mean nothing in the next. BeginEditorRun therefore empties both lists next to StartUndoHistory, before it sets the starting view.

A test should jump to two objects, press Backspace twice and compare ViewX, ViewY and ZoomFactor with the values noted before each jump, then go forward with Shift+Backspace. It should also pin down that Backspace in a fresh run changes nothing, that repeating a jump to the same object adds no step, and that a new run forgets the old views. The help box is drawn elsewhere and will probably want a line about the key later; the command works without it.

@@ -46,6 +46,8 @@
 constexpr int ScanMiscMenu = 0x17, ScanObjectsMenu = 0x18, ScanCheckMenu = 0x2E;
 // The longest an idle cycle waits for an event before it polls again.
 constexpr int IdleWaitMs = 50;
+// The most views kept for going back to; beyond them the oldest goes.
+constexpr size_t MaxViewsKept = 50;
 
 // For the end-to-end tests only: with ZANT_TEST_IDLE_LOG naming a file, each
 // turn to idle appends "idle N X Y" there (X, Y: the pointer) once the
@@ -249,6 +251,57 @@
   s->fullRedraw = true;
 }
 
+// ---- Going back to earlier views ----
+
+// A place of the view on the map: its centre and its scale.
+struct MapView {
+  int16_t x, y;
+  float zoom;
+};
+
+// The views left by going to an object, and those left by stepping back,
+// newest last. There is one view at a time, so there is one history of it;
+// every run starts with none. Stepping only moves views between the two,
+// so together they never hold more than MaxViewsKept.
+std::vector<MapView> ViewsBehind, ViewsAhead;
+
+MapView CurrentView() { return {ViewX, ViewY, ZoomFactor}; }
+
+bool SameView(const MapView& a, const MapView& b) {
+  return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+void ForgetViews() {
+  ViewsBehind.clear();
+  ViewsAhead.clear();
+}
+
+// ZoomToObject for the user's jumps: the view it leaves can be brought
+// back. A jump that ends where it began is not worth a step.
+void GoToObject(ObjectKind kind, int number) {
+  const MapView left = CurrentView();
+  ZoomToObject(kind, number);
+  if (SameView(left, CurrentView())) return;
+  ViewsBehind.push_back(left);
+  if (ViewsBehind.size() > MaxViewsKept) ViewsBehind.erase(ViewsBehind.begin());
+  ViewsAhead.clear();
+}
+
+// Shows the newest view of *from and keeps the present one in *to; false
+// when there is none (nothing changes). The edit mode, the selection and
+// the objects stay as they are.
+bool StepToView(EditorState* s, std::vector<MapView>* from, std::vector<MapView>* to) {
+  if (from->empty()) return false;
+  const MapView view = from->back();
+  from->pop_back();
+  to->push_back(CurrentView());
+  CentreViewOn(view.x, view.y);
+  ZoomFactor = view.zoom;
+  if (MousePresent) SetMousePosition(CursorX, CursorY);
+  s->fullRedraw = true;
+  return true;
+}
+
 // ---- Commands that stay within the loop ----
 
 void MovePointerBy(int dx, int dy) {
@@ -291,7 +344,7 @@
   const int number = AskObjectNumber(-1, -1, s->activeKind, s->hotObject);
   if (number >= 0) {
     s->hotObject = static_cast<int16_t>(number);
-    ZoomToObject(s->activeKind, number);
+    GoToObject(s->activeKind, number);
   }
   s->fullRedraw = true;
 }
@@ -348,7 +401,7 @@
   s->prevHotObject = -1;
   s->dragging = false;
   s->selectingBox = false;
-  ZoomToObject(s->activeKind, number);
+  GoToObject(s->activeKind, number);
 }
 
 void CheckMenu(EditorState* s, int x, int y) {
@@ -478,6 +531,12 @@
     if (!(ViewX < BoundsMaxX)) return false;
     ViewX = ClampedView(ViewX + static_cast<int>(MidScreenX / ZoomFactor));
     s->fullRedraw = true;
+  } else if (key == keys::Backspace) {
+    // Back to the view before the last jump to an object; with Shift,
+    // forward again.
+    const bool moved = shift ? StepToView(s, &ViewsAhead, &ViewsBehind)
+                             : StepToView(s, &ViewsBehind, &ViewsAhead);
+    if (!moved) return false;
   } else if (command == ' ') {
     CursorStep = static_cast<int16_t>(CursorStep == 1 ? 20 : 1);
   } else if (low == keys::CharTab || scan == keys::ScanShiftTab || command == 'T' ||
@@ -645,6 +704,8 @@
   // the next save must rebuild them although nothing was edited yet.
   MapChanged = LoadRenumberedVertexes ? 1 : 0;
   StartUndoHistory();
+  // Views of another run may belong to another level.
+  ForgetViews();
   zoom = static_cast<int16_t>(std::clamp<int>(zoom, 1, 20));
   ZoomFactor = 1.0f / static_cast<float>(zoom);
   CentreViewOn((BoundsMinX + BoundsMaxX) / 2, (BoundsMinY + BoundsMaxY) / 2);
